Selecting with a small limit does far more work than the limit calls for. A path such as "descendant-or-self::node()/@id", asked for one node, first gathers the start and all nodes below it, and only then looks for the attribute, because every step before the last runs to its end whatever the limit is. On a large document this costs time and memory for a single result. Selection should end as soon as enough nodes are found, without first building the full set of each earlier step. The selected nodes, their order, the meaning of positions and the treatment of repeated parents must stay the same.

Select works breadth first today. It holds a set called nodes, lets each step walk from every node of that set into next, and swaps the two. The limit is most for the last step and the largest std::size_t value for every step before it, because a later step may drop nodes and an earlier set cannot safely be cut. So the caller's limit has no effect until the last step begins, and by then the sets before it have been built in full.

Take a document whose root element list holds three item elements, each with an id attribute, and no text between them. The path "descendant-or-self::node()/@id" with most equal to 1 first collects five nodes: the document, list and the three items. The last step then finds nothing on the document or on list, takes the id of the first item, and stops. The second and third items were gathered for nothing, and in a large document that waste covers everything after the first match.

Cutting the earlier sets to some guessed size is no answer, since the guess may be too small and the step would have to start over. The loop order itself has to change. Each node that a step gives should go through all the later steps before that step is asked for another one. When the last step has filled the result, nobody asks the earlier steps again.

The order of the result does not change. Today the result of a step is the concatenation of what it gives from each node of the previous set, in that set's order. Going depth first produces the same concatenation, only interleaved in time. The paths need no sorting today, and this does not introduce any.

The present walks are templates that push nodes into a visit callback, and the callback can only say whether to go on. I could nest such callbacks, one level per step, through recursion. But then a false from visit would mean two things: this step has found its position, or the whole selection is finished. I prefer walks that are asked for their next node. Select then becomes one flat loop over a stack of walks, and stopping simply means not asking again.

CWalk therefore replaces the three templates. It covers a single node, the siblings from a first child, a subtree and an attribute map, and Next returns null when the walk is over. It fetches one node ahead, so after the last wanted node it has made one move along the axis that nobody uses. That is a small constant cost, and it keeps Next simple.

The subtree walk keeps its list of open ancestors, because the existing comment notes that asking for a parent costs a dynamic cast. The descendant-or-self axis needs care, since the starting node is now part of the same walk. If it were pushed like any other node, the climb at the end would take its next sibling and leave the subtree. AfterInTree therefore treats m_pTop separately and returns only its first child. FirstChild gives null for an attribute, so the value nodes that the DOM hangs below an attribute remain out of reach.

On top of that, CStepWalk applies the node tests and the position for one starting node. It counts passing nodes in m_Passed, which starts at 0 for each new walk, so "item/name[2]" still means the second name of each item. Once the count reaches a position other than 0, further calls give null. With position 0 each passing node is returned, since any count is at least 0. Skipped namespace declarations are never handed to it, so they still do not count.

CStepWalk is a template for a plain reason: the step type is private to CPlainPath, and a class in the unnamed namespace cannot name it. Deducing the type from the argument avoids declaring anything new in the class. The axis enumeration is reached through decltype on m_Axis for the same reason.

Repeated parents are the subtle part. Today Take compares a node with nodes.back(), which works for every step because every step has its own set. Depth first, the earlier steps have no set, so Select has to remember the last node each of them gave. Consider "item/name/../@*", where one item has two name children and the attributes id and kind. At present the parent step yields the item once, and the result is id, kind. Without that memory the item would be followed twice and give id, kind, id, kind, which the check in Take cannot catch, because the neighbours differ. The vector given holds one entry per earlier step and outlives the individual walks, so a repeat is also noticed when it comes from a new starting node.

I keep CStep::Take for the last step, with the same parameters. Its job is still to add nodes until there are most of them, and its comparison with the end of nodes still handles a parent step in last place. It now checks the size before asking for a node, so it adds nothing when the limit is already reached.

Two boundary cases must hold. A path without steps returns its starting node whatever most is, because the present loop never runs for it; Select now returns early in that case. A path with steps and most equal to 0 gives an empty result, which the size checks still ensure. A path with a single step has no earlier walks at all and goes straight to Take.

Running the first example again, the descendant-or-self walk gives the document and then list, and Take adds nothing for either. It then gives the first item, Take adds its id, and nodes.size() equals most, so the loop ends. The second item has been fetched as the look-ahead node but is never tested or followed, and the third is not touched. With no limit in practice, each step still examines the same nodes as before, while the memory needed falls to one walk and one remembered node per earlier step, apart from the open ancestors of a subtree walk and the result.

Tests should compare a limited selection with the beginning of the unlimited one, for limits from 0 upwards, over paths that use each axis. They should pin down "item/name/../@*" with several name children, a position in a step before the last, and descendant-or-self from an element that has a following sibling, which must not appear. A start at an attribute with "descendant-or-self::node()" should give only that attribute. The saved work is harder to assert directly, since the results are equal by design; a timing check would probably be fragile, so I would rely on the equality tests.

@@ -2,14 +2,14 @@
  * Reads a narrow kind of XPath expression into a list of steps and follows them directly on a
  * Xerces-C DOM. CReader lexes the whole text first, then reads each step and hands it to Append,
  * AppendAfterTwoSlashes or AppendBelow, which refuse what would need sorting; Read folds the parts
- * of a union together through Unite. Select starts from the root or the context node and, step by
- * step, lets CStep::Take walk one axis from every node of the current set, gathering the matches
- * into the next set. Only the last step is cut to the count asked for.
+ * of a union together through Unite. Select starts from the root or the context node and goes
+ * depth first: each node that a step gives is followed through the steps after it before that step
+ * is asked for its next one. CStepWalk gives the nodes of a step one by one, and CStep::Take adds
+ * those of the last step to the result, so the walks end once the count asked for is reached.
  */
 #include "xpath/plainpath.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -53,54 +53,148 @@
 
 // XPath gives attributes no children, though the DOM keeps their value as child nodes, so no walk
 // goes below an attribute.
-bool HasNodesBelow(const DOMNode& node) { return node.getNodeType() != DOMNode::ATTRIBUTE_NODE; }
-
-// The walks end where `visit` gives false.
-
-template <class Visit>
-void WalkChildren(const DOMNode& from, Visit visit) {
-  if (!HasNodesBelow(from)) return;
-  // visit runs before each advance, so the node for which it gives false is the last one seen.
-  for (DOMNode* p = from.getFirstChild(); p != nullptr && visit(*p);) p = p->getNextSibling();
-}
-
-// The way down is kept, as asking a node for its parent costs Xerces-C a dynamic cast.
-template <class Visit>
-void WalkDescendants(const DOMNode& from, Visit visit) {
-  if (!HasNodesBelow(from)) return;
-  // The ancestors, below `from`, whose later siblings are still to be visited; `from` itself is
-  // never pushed, so the walk cannot leave its subtree.
-  std::vector<const DOMNode*> open;
-  for (DOMNode* p = from.getFirstChild(); p != nullptr && visit(*p);) {
+DOMNode* FirstChild(const DOMNode& node) {
+  return node.getNodeType() == DOMNode::ATTRIBUTE_NODE ? nullptr : node.getFirstChild();
+}
+
+// A walk along one axis that gives its nodes one at a time, so whoever has enough just stops
+// asking. It looks one node ahead.
+class CWalk {
+ public:
+  // Gives that node alone, and nothing for a null pointer.
+  static CWalk OverOne(DOMNode* pNode) { return CWalk(EWay::kOne, pNode); }
+
+  static CWalk OverChildren(const DOMNode& from) {
+    return CWalk(EWay::kSiblings, FirstChild(from));
+  }
+
+  static CWalk OverDescendants(const DOMNode& from) {
+    return CWalk(EWay::kTree, FirstChild(from));
+  }
+
+  // The starting node comes first, then its descendants.
+  static CWalk OverTree(DOMNode& from) {
+    CWalk walk(EWay::kTree, &from);
+    walk.m_pTop = &from;
+    return walk;
+  }
+
+  static CWalk OverAttributes(const DOMNode& from) {
+    CWalk walk(EWay::kAttributes, nullptr);
+    // Only elements have an attribute map; for other nodes it is null and nothing is given.
+    walk.m_pMap = from.getAttributes();
+    walk.m_pNext = walk.NextAttribute();
+    return walk;
+  }
+
+  // Null once the walk is over, however often it is asked.
+  DOMNode* Next() {
+    DOMNode* pNode = m_pNext;
+    if (pNode != nullptr) m_pNext = After(*pNode);
+    return pNode;
+  }
+
+ private:
+  enum class EWay { kOne, kSiblings, kTree, kAttributes };
+
+  CWalk(EWay way, DOMNode* pFirst) : m_Way(way), m_pNext(pFirst) {}
+
+  DOMNode* After(DOMNode& node) {
+    if (m_Way == EWay::kSiblings) return node.getNextSibling();
+    if (m_Way == EWay::kTree) return AfterInTree(node);
+    return m_Way == EWay::kAttributes ? NextAttribute() : nullptr;
+  }
+
+  // The way down is kept, as asking a node for its parent costs Xerces-C a dynamic cast.
+  DOMNode* AfterInTree(DOMNode& node) {
+    // The top is never pushed and its siblings are never taken, so the walk cannot leave its
+    // subtree.
+    if (&node == m_pTop) return FirstChild(node);
     // A pre-order walk in document order. Example: `from` has children a, which holds b, and c.
     // The walk visits a and pushes it, then visits b, which has neither child nor sibling. It pops
     // a and takes a's sibling c, visits c, and ends when the stack is empty.
-    DOMNode* pNext = p->getFirstChild();
+    DOMNode* pNext = node.getFirstChild();
     if (pNext != nullptr) {
-      open.push_back(p);
+      m_Open.push_back(&node);
     } else {
-      pNext = p->getNextSibling();
+      pNext = node.getNextSibling();
     }
     // Climbs until an ancestor has a next sibling; each popped entry has no more children to
     // visit.
-    for (; pNext == nullptr && !open.empty(); open.pop_back()) {
-      pNext = open.back()->getNextSibling();
-    }
-    p = pNext;
-  }
-}
-
-template <class Visit>
-void WalkAttributes(const DOMNode& from, Visit visit) {
-  const xercesc::DOMNamedNodeMap* pMap = from.getAttributes();
-  // Only elements have an attribute map; for other nodes it is null and nothing is visited.
-  const XMLSize_t count = pMap == nullptr ? 0 : pMap->getLength();
-  for (XMLSize_t i = 0; i < count; ++i) {
-    DOMNode& attribute = *pMap->item(i);
-    // Declarations are skipped before visit, so they neither match nor count toward a position.
-    if (!IsDeclaration(attribute) && !visit(attribute)) return;
-  }
-}
+    for (; pNext == nullptr && !m_Open.empty(); m_Open.pop_back()) {
+      pNext = m_Open.back()->getNextSibling();
+    }
+    return pNext;
+  }
+
+  // Declarations are skipped here, so they neither match nor count toward a position.
+  DOMNode* NextAttribute() {
+    const XMLSize_t count = m_pMap == nullptr ? 0 : m_pMap->getLength();
+    while (m_At < count) {
+      DOMNode* pAttribute = m_pMap->item(m_At++);
+      if (!IsDeclaration(*pAttribute)) return pAttribute;
+    }
+    return nullptr;
+  }
+
+  EWay m_Way;
+  DOMNode* m_pNext;
+  // The starting node, if the walk gives it before its descendants.
+  const DOMNode* m_pTop = nullptr;
+  // The ancestors, below the starting node, whose later siblings are still to be given.
+  std::vector<const DOMNode*> m_Open;
+  const xercesc::DOMNamedNodeMap* m_pMap = nullptr;
+  // Index of the next attribute to look at.
+  XMLSize_t m_At = 0;
+};
+
+// The nodes that a step selects from one node, one at a time. A template, as the type of the steps
+// is private to CPlainPath.
+template <class Step>
+class CStepWalk {
+ public:
+  // Borrows the step.
+  CStepWalk(const Step& step, DOMNode& from)
+      : m_Step(step), m_From(from), m_Walk(Start(step, from)) {}
+
+  // Null when the step selects no more from this node.
+  DOMNode* Next() {
+    // With a position the walk is over at the one found.
+    const std::size_t position = m_Step.m_Position;
+    if (position != 0 && m_Passed == position) return nullptr;
+    while (DOMNode* pNode = m_Walk.Next()) {
+      // Nodes before the wanted position are passed over and the walk goes on.
+      if (m_Step.Matches(*pNode, m_From) && ++m_Passed >= position) return pNode;
+    }
+    return nullptr;
+  }
+
+ private:
+  static CWalk Start(const Step& step, DOMNode& from) {
+    using EAxis = decltype(step.m_Axis);
+    switch (step.m_Axis) {
+      case EAxis::kSelf:
+        return CWalk::OverOne(&from);
+      case EAxis::kParent:
+        return CWalk::OverOne(DomParent(from));
+      case EAxis::kChild:
+        return CWalk::OverChildren(from);
+      case EAxis::kAttribute:
+        return CWalk::OverAttributes(from);
+      case EAxis::kDescendantOrSelf:
+        return CWalk::OverTree(from);
+      case EAxis::kDescendant:
+        break;
+    }
+    return CWalk::OverDescendants(from);
+  }
+
+  const Step& m_Step;
+  const DOMNode& m_From;
+  CWalk m_Walk;
+  // Counts the nodes that pass for this one starting node, so a position is counted for each anew.
+  std::size_t m_Passed = 0;
+};
 
 }  // namespace
 
@@ -352,54 +446,49 @@
 }
 
 void CPlainPath::CStep::Take(DOMNode& from, std::size_t most, std::vector<DOMNode*>& nodes) const {
-  // Counts the nodes that pass for this one `from`, so a position is counted per starting node.
-  std::size_t passed = 0;
-  const auto visit = [&](DOMNode& node) {
-    // Nodes before the wanted position are passed over and the walk goes on.
-    if (!Matches(node, from) || ++passed < m_Position) return true;
+  CStepWalk walk(*this, from);
+  // `most` counts what earlier calls added, too.
+  while (nodes.size() < most) {
+    DOMNode* pNode = walk.Next();
+    if (pNode == nullptr) return;
     // Siblings lead to the same parent one after the other.
-    if (nodes.empty() || nodes.back() != &node) nodes.push_back(&node);
-    // With a position the walk stops at the one found; without one it stops when `nodes` holds
-    // `most`, counting what earlier calls added.
-    return m_Position == 0 && nodes.size() < most;
-  };
-  switch (m_Axis) {
-    case EAxis::kSelf:
-      visit(from);
-      break;
-    case EAxis::kParent:
-      // Nothing is visited when there is no parent.
-      if (DOMNode* pParent = DomParent(from)) visit(*pParent);
-      break;
-    case EAxis::kChild:
-      WalkChildren(from, visit);
-      break;
-    case EAxis::kAttribute:
-      WalkAttributes(from, visit);
-      break;
-    case EAxis::kDescendantOrSelf:
-      // The starting node comes first, and its descendants are walked only if visit asks for more.
-      if (visit(from)) WalkDescendants(from, visit);
-      break;
-    case EAxis::kDescendant:
-      WalkDescendants(from, visit);
-      break;
+    if (nodes.empty() || nodes.back() != pNode) nodes.push_back(pNode);
   }
 }
 
 std::vector<DOMNode*> CPlainPath::Select(DOMNode& context, DOMNode& root, std::size_t most) const {
   // An absolute path starts from the root, a relative one from the context node.
-  std::vector<DOMNode*> nodes = {m_IsAbsolute ? &root : &context};
-  for (const CStep& step : m_Steps) {
-    const bool isLast = &step == &m_Steps.back();
-    // Steps before the last are not cut, because a later step may drop nodes.
-    const std::size_t limit = isLast ? most : std::numeric_limits<std::size_t>::max();
-    std::vector<DOMNode*> next;
-    // Once the last step has `most` nodes, the remaining nodes of the set are not walked.
-    for (auto p = nodes.begin(); p != nodes.end() && next.size() < limit; ++p) {
-      step.Take(**p, limit, next);
-    }
-    nodes.swap(next);
+  DOMNode& start = m_IsAbsolute ? root : context;
+  // A path without steps gives its start, whatever the count asked for.
+  if (m_Steps.empty()) return {&start};
+  std::vector<DOMNode*> nodes;
+  const CStep& last = m_Steps.back();
+  const std::size_t inner = m_Steps.size() - 1;
+  if (inner == 0) {
+    last.Take(start, most, nodes);
+    return nodes;
+  }
+  // The walks under way, one for each step from the first on. Each starts at the node that the
+  // one before it gave last.
+  std::vector<CStepWalk<CStep>> walks;
+  walks.reserve(inner);
+  walks.emplace_back(m_Steps.front(), start);
+  // The node that each step before the last gave last, from whichever start. Siblings lead to the
+  // same parent one after the other, and it must be followed once.
+  std::vector<const DOMNode*> given(inner);
+  // Once the last step has `most` nodes, no walk is asked for more.
+  while (!walks.empty() && nodes.size() < most) {
+    DOMNode* pNode = walks.back().Next();
+    if (pNode == nullptr) {
+      walks.pop_back();
+      continue;
+    }
+    if (std::exchange(given[walks.size() - 1], pNode) == pNode) continue;
+    if (walks.size() < inner) {
+      walks.emplace_back(m_Steps[walks.size()], *pNode);
+    } else {
+      last.Take(*pNode, most, nodes);
+    }
   }
   return nodes;
 }
